The peak-memory benchmarks pass whenever the peak stays within 1.1 times the packed storage, even if the operation did nothing. An operation that refuses its arguments, or a matrix whose storage could not be obtained, needs almost no extra memory and so looks like a perfect result. Each benchmark should fail, with a message of its own, when its operation was not carried out or when the example matrix could not be built. Otherwise the limit can appear to be met by work that never ran. The measured figures and the 1.1 limit stay as they are.

Each benchmark here calls one operation on a matrix of order 5000 and compares the most memory in use with the packed storage. The lambdas throw away whatever the operation returns, and the measuring code only looks at the byte count. The only failing condition is therefore a figure above 1.1, and nothing separates a thrifty operation from one that declined to run.

That matters because this library reports errors as results and not as exceptions. `LTChol` gives the rank deficiency, or -1 for bad arguments; `CholInverse` gives the rank, or -1. `SweepOnAll` returns true once its arguments pass, and only the bit set records which rows were really swept. Every one of these signals is lost today.

Take `LTChol` as an example. The packed storage of order 5000 is 100,020,000 bytes, and the argument from `Ones()` is about 40,000 bytes. If `LTChol` refused its arguments and gave -1, the most in use would be about 100,060,000 bytes, a figure near 1.0004. Under the present lines that passes easily. With the result compared to 0, the same run fails with "the operation was not carried out".

The matrix itself is a second way to pass by accident. Storage that cannot be obtained leaves an invalid matrix with -1 rows, and its packed vector is then probably empty. For `LTInverse`, which takes no arguments, both sides of the comparison could be 0.0, and 0.0 is not above 1.1 times 0.0. So I test the number of rows right after the example is built and stop with a separate message. This also keeps the later reads of element (0, 0) away from an empty vector.

I want each `work` to return a bool, because only the lambda knows what success means for its operation. One common test in `Measure`, such as asking whether some element changed, would be shorter, but it would accept a sweep that stopped halfway or a factorisation that dropped rows. The library already reports rank, deficiency and swept rows, so ignoring them in favour of a weaker sign would be a poor trade.

For the sweep I need both the returned bool and `swept.InSet() == kOrder`. The bool alone says that the arguments were accepted, while a refused row stays unswept with its bit clear. The example has uniform elements in [-1, 1) with 5000 added to the diagonal, so it is positive definite by a wide margin and every row should be swept. For the same reason the deficiency of `LTChol` must be 0 and the rank from `CholInverse` must be 5000. `LTInverse` returns a bool, which I pass on; I take true to mean that it ran, and that is worth confirming on the first run.

`LTSolve` returns an int whose meaning I would rather not rely on, so I look at the solution instead. The vector `x` goes in empty, so a refusal that leaves it alone shows in its size. A refusal that sizes it first would probably leave zeros, and the size alone would miss that. The diagonal is near 5000 and the right-hand side is all ones, so every value of `x` lies near 1/5000, with deviations of only a few percent. Requiring all values to be above 0.0 catches zeros and NaN alike, because a comparison with NaN is false.

The two rank-1 operations need a sign of their own. They work on a factor, and the example stands in for one, since its lower triangle has a positive diagonal. Adding the product of a vector of ones turns the first diagonal element into the root of its square plus 1.0, and the downdate turns it into the root of its square minus 1.0. A first element of 5000.0 would become about 5000.0001 or 4999.9999. Both differences are far larger than rounding at that size, so a strict comparison in the right direction is enough. The downdate is also safely possible, because the vector of ones is small relative to such a factor.

The checks must not disturb what they guard. They run inside the measured loop, so anything they allocated would count towards the peak. Reading an element, counting bits and scanning a vector with `std::all_of` take no heap memory, and the vectors of ones are the same as today. The peak therefore keeps its present meaning, and I note the rule above `Measure` for whoever adds the next operation.

The order of the two failures matters when both apply. If the operation was not carried out, its figure says nothing, so that message has to win, and the limit test becomes the `else` branch. This also means that only one of the two errors is ever raised after the loop. The loop keeps a flag that starts as true and turns false when `work` gives false. With one iteration this equals the last result, and it would stay correct if the iteration count were raised.

What a caller notices is limited to failures. An operation that does its work gets the same `peak/packed` counter and the same limit, and the existing text "more than 1.1 times the storage" is unchanged. The comment at the top says that a benchmark fails above 1.1, which would no longer be the whole story, so it has to name the second cause too.

To confirm the change I would run all seven benchmarks and expect no errors. Then I would temporarily give `SweepOnAll` a tolerance of 0.0, which its argument check refuses: today that passes with a figure close to 1.0, and afterwards it must fail as not carried out. Temporarily shortening the reference vector for `LTChol` should probably show the same through -1.

@@ -1,6 +1,8 @@
 // How much memory the in-place operations need: the largest amount in use while one runs on a
 // matrix of order 5000, divided by its packed storage. Run it with --benchmark_filter=PeakMemory to
-// see the counters; a benchmark fails when its figure is above 1.1.
+// see the counters; a benchmark fails when its figure is above 1.1, and also when the operation was
+// not carried out: one that refuses its arguments needs next to no memory, and its figure would
+// look perfect.
 
 #include <malloc.h>
 
@@ -50,11 +52,19 @@
 constexpr int kOrder = 5000;
 constexpr double kAllowed = 1.1;
 
+// `work` runs the operation on the matrix and gives true when it was carried out in full. All of it
+// is measured, so what it does to find that out must allocate nothing.
 template <typename Work>
 void Measure(const char * operation, Work && work) {
   AddContender("PeakMemory/" + std::string(operation) + "/" + std::to_string(kOrder), "qv",
                [=](benchmark::State & state) {
                  QVSymMatrix s = Example(kOrder).packed;
+                 // Without storage the matrix is invalid, and every operation finds no rows.
+                 if (s.GetNRows() != kOrder) {
+                   state.SkipWithError("the example could not be built");
+                   return;
+                 }
+                 bool done = true;
                  // before is taken after the example is built, so only what the operation
                  // allocates counts beyond the packed storage.
                  const std::size_t before = gInUse;
@@ -64,11 +74,14 @@
                    // operation added. For order 5000 the packed storage is 5000·5001/2·8 =
                    // 100,020,000 bytes, so a benchmark passes with up to 10,002,000 bytes more.
                    gPeak = gInUse;
-                   work(s);
+                   if (!work(s)) done = false;
                  }
                  const double most = packed + static_cast<double>(gPeak - before);
                  state.counters["peak/packed"] = most / packed;
-                 if (!(most <= kAllowed * packed))
+                 // The figure says nothing about work that was not done, so this is told first.
+                 if (!done)
+                   state.SkipWithError("the operation was not carried out");
+                 else if (!(most <= kAllowed * packed))
                    state.SkipWithError("more than 1.1 times the storage");
                })
       ->Iterations(1)
@@ -84,22 +97,37 @@
 void RegisterBenchmarks() {
   Measure("SweepOnAll", [](QVSymMatrix & s) {
     QVBitSet swept;
-    s.SweepOnAll(1e-12, swept, true, false, false, nullptr);
+    // The result says only that the arguments passed; the bits tell which rows were swept.
+    return s.SweepOnAll(1e-12, swept, true, false, false, nullptr) && swept.InSet() == kOrder;
   });
-  Measure("LTChol", [](QVSymMatrix & s) { s.LTChol(Ones(), 1e-12, true); });
-  Measure("LTInverse", [](QVSymMatrix & s) { s.LTInverse(); });
-  // s is both the operand and the target here.
-  Measure("CholInverse", [](QVSymMatrix & s) { s.CholInverse(Ones(), 1e-12, s); });
+  // The example is positive definite, so no row may drop out: the deficiency is 0.
+  Measure("LTChol", [](QVSymMatrix & s) { return s.LTChol(Ones(), 1e-12, true) == 0; });
+  // Here, and in the two rank-1 operations below, the example stands in for a factor L: its
+  // diagonal is positive.
+  Measure("LTInverse", [](QVSymMatrix & s) { return s.LTInverse(); });
+  // s is both the operand and the target here. The result is the rank, which must be full.
+  Measure("CholInverse",
+          [](QVSymMatrix & s) { return s.CholInverse(Ones(), 1e-12, s) == kOrder; });
   Measure("LTSolve", [](QVSymMatrix & s) {
     std::vector<double> x;
     s.LTSolve(Ones(), 1e-12, x);
+    // The diagonal is near kOrder and outweighs the rest, so every value of the solution is near
+    // 1 / kOrder. An x that was left empty, or sized and not filled, does not pass.
+    return x.size() == static_cast<std::size_t>(kOrder) &&
+           std::all_of(x.begin(), x.end(), [](double value) { return value > 0.0; });
   });
   Measure("LTCholUpdateR1", [](QVSymMatrix & s) {
     std::vector<double> c = Ones(), d = Ones();
+    // Adding the product of the ones makes L(0, 0) the root of its square plus 1.0.
+    const double first = s.GetElem(0, 0);
     s.LTCholUpdateR1(Ones(), c, d);
+    return s.GetElem(0, 0) > first;
   });
   Measure("LTCholDowndate", [](QVSymMatrix & s) {
     std::vector<double> c = Ones(), d = Ones();
+    // Taking the product out makes L(0, 0) the root of its square minus 1.0.
+    const double first = s.GetElem(0, 0);
     s.LTCholDowndate(Ones(), c, d, false);
+    return s.GetElem(0, 0) < first;
   });
 }
